When one of the review tests for the packer error texts or the block buffer fails, its output says too little. A record that packs without an error yields only "no error", and an exception of another type ends the test before the remaining comparisons run. The repeated plain record after a versioned one can succeed without its text check noticing. A failed replace case is labelled only with two numbers, and a failed compile-time check carries no explanation. Failures should tell what happened and in which situation, while everything checked today stays checked.

These tests are about messages, yet their own failure output is thin. `packError` packs a record into a fresh buffer and returns either the `PackError` text or the fixed string "no error". That is enough while everything passes. When a size check goes wrong, though, the string does not say whether the whole body was written or nothing at all, and that is the first thing I would want to know.

The second gap in `packError` is the exception type. It catches `sox::PackError` and nothing else, so an exception of another type leaves the helper and then the test body. GoogleTest still reports it as a failure, but the comparisons after that point never run. Here that costs real information, because the contrast between the versioned text and the plain text is what the test is about. A result for each record is worth more than the first surprise alone.

The tail of `VarstrTooBigTextDependsOnTheView` has a quieter weakness. `EXPECT_THROW` packs `plain` once and checks only the type, then a `try` block packs it a second time and compares the text inside the `catch`. If the second attempt succeeds, the `EXPECT_STREQ` is skipped and nothing is reported for that attempt. The text of the first attempt is never compared either, so a difference between the two attempts could pass unnoticed.

I want `packError` to work on a packer that already holds data, so I give it a form taking a `sox::Pack&` and let the single-argument form create its own buffer and delegate. The alternative is to repeat the `try` and `catch` in the tail with an explicit failure after the packing call. That would leave two places deciding how an unexpected outcome is reported, and they would drift apart. With one helper, both parts of the test describe a surprise in the same way.

The helper takes the packer's size before packing and reports the difference on success. Take `plain` with its 65536 bytes, and suppose the limit stops being enforced. Today the comparison shows "no error" against "push_varstr: varstr too big". With the byte count it shows "no error, 65538 bytes packed", because a varstr is written with a two-byte count in front of its bytes. That number says at once that the whole body went out behind a count that cannot state its length. Using the difference rather than the total matters on the shared packer, where the versioned record's bytes are already present.

For other exceptions I add a handler for `std::exception` after the `PackError` one, which returns "not a PackError: " followed by the exception's own text. The order matters, since `PackError` ultimately derives from `std::runtime_error` and the general handler would otherwise take it first. The prefix also matters: if the right words arrive in the wrong exception type, the comparison must still fail. I leave anything not derived from `std::exception` alone, since GoogleTest already reports that and the helper would have no text to return for it.

In the tail, the versioned record `ok` is a precondition, so I pack it under `ASSERT_NO_THROW`. If that step throws, the failure names the statement, and the later messages cannot be misread as being about the plain record. The two attempts on `plain` then become a loop that compares the full text each time and prints the attempt number and the size the packer has reached. The type check is not weakened, because only a `PackError` can come back from the helper without the prefix. The first attempt gains a text check, which should hold because both attempts use the same `pk` and the packer keeps its text as a member that a separate versioned view does not touch.

The replace cases in `FailedReplaceKeepsTheContent` print only the position and the length, for example "19+14". Someone reading that has to go back to the table and work out which situation it stands for. I give each case a short description and put it, together with the two numbers, into a `SCOPED_TRACE`, so that both comparisons in the loop carry it without repeating the same stream expression.

The numbers about the buffer itself are missing as well. A small `describe` for `Tiny` reports size, capacity and block count, and the first comparison prints it from before and after the call. For 19+14 the correct result is `false`, and both states read "20 of 32 bytes used, 2 of 2 blocks". If the block limit were wrongly let through, the present output would give a `true` and the label. The new output would add "33 of 48 bytes used, 3 of 2 blocks" as the state after the call, which points straight at the growth check. The content comparison stays as it is, since it already prints both strings. `max_blocks` is an unnamed enumerator, so I convert it to `std::size_t` before `std::to_string`, which would otherwise have several overloads to choose from.

The `static_assert` lines fail at compile time, where the reader gets the condition and little else. `Packable<const char*>` becoming true is the interesting one: it means that a text pointer has found an overload again, most likely the bool one that writes a single byte. A sentence in each assertion says that directly in the build log, and the conditions themselves stay the same.

Nothing here should alter what passes. The expected error texts, the replace inputs, the expected return values and the expected contents are all kept. The literal "no error" does change, but it is only the helper's report of an unexpected success, and the comparisons on the helper's result expect one of the two "too big" texts. The one new include is `<exception>`, for the general handler. To verify the messages themselves, I would temporarily falsify one expected value in each test and read the output.

@@ -1,6 +1,7 @@
 // Error texts of the versioned packer view, whichever way a body pushes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "protocol/sox/sox.h"
@@ -13,9 +14,10 @@
     // Without this check, a const char* could convert to bool and be packed as a single flag byte.
     p << v;
 };
-static_assert(!Packable<const char*>);
-static_assert(Packable<std::string>);
-static_assert(Packable<sox::Varstr>);
+static_assert(!Packable<const char*>,
+              "a const char* can be packed again, most likely as a one-byte bool");
+static_assert(Packable<std::string>, "std::string, the owning way to pack text, is refused");
+static_assert(Packable<sox::Varstr>, "sox::Varstr, the non-owning way to pack text, is refused");
 
 struct Body : sox::VSMarshallable {
     std::string s;
@@ -37,16 +39,25 @@
     void unmarshal(const sox::Unpack& up) override { up >> s; }
 };
 
-// Returns the PackError text, or "no error" when packing succeeds.
-std::string packError(const sox::Marshallable& m) {
-    sox::Buffer buf;
-    sox::Pack pk(buf);
+// Packs m and returns the PackError text. Any other outcome comes back as a text of its own, so
+// that the failed comparison itself tells what happened.
+std::string packError(sox::Pack& pk, const sox::Marshallable& m) {
+    const std::size_t before = pk.size();
     try {
         pk << m;
     } catch (const sox::PackError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a PackError: ") + e.what();
     }
-    return "no error";
+    return "no error, " + std::to_string(pk.size() - before) + " bytes packed";
+}
+
+// The same on a fresh buffer.
+std::string packError(const sox::Marshallable& m) {
+    sox::Buffer buf;
+    sox::Pack pk(buf);
+    return packError(pk, m);
 }
 
 TEST(ReviewSoxErrors, VarstrTooBigTextDependsOnTheView) {
@@ -69,41 +80,52 @@
     sox::Pack pk(buf);
     Body ok;
     ok.s = "fine";
-    pk << ok;
+    ASSERT_NO_THROW(pk << ok);
     // Packing a versioned record first must not change the text the plain view reports afterwards
-    // on the same buffer.
-    EXPECT_THROW(pk << plain, sox::PackError);
-    try {
-        pk << plain;
-    } catch (const sox::PackError& e) {
-        EXPECT_STREQ(e.what(), "push_varstr: varstr too big");
+    // on the same buffer, and a first failure must not change the text of the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(packError(pk, plain), "push_varstr: varstr too big")
+            << "attempt " << attempt << " after a versioned record, the packer now holds "
+            << pk.size() << " bytes";
     }
 }
 
 using Tiny = sox::BlockBuffer<sox::default_block_allocator_malloc_free<16>, 2>;
+
+// How full the buffer is, for the message of a failed case.
+std::string describe(const Tiny& b) {
+    return std::to_string(b.size()) + " of " + std::to_string(b.capacity()) + " bytes used, " +
+           std::to_string(b.blocks()) + " of " + std::to_string(std::size_t{Tiny::max_blocks}) +
+           " blocks";
+}
 
 // The cases show a 32-byte cap: 19 + 13 = 32 fits, while 19 + 14, 20 + 13 and 0 + 33 fail. A
 // replace that runs past the end grows the buffer, and a failed one leaves all 20 bytes as they
 // were.
 TEST(ReviewSoxBlockBuffer, FailedReplaceKeepsTheContent) {
     struct Case {
+        const char* what;
         std::size_t pos;
         std::size_t n;
         bool ok;
         const char* after;
     } cases[] = {
-        {0, 33, false, "0123456789abcdefghij"},
-        {19, 14, false, "0123456789abcdefghij"},
-        {19, 13, true, "0123456789abcdefghiXXXXXXXXXXXXX"},
-        {20, 13, false, "0123456789abcdefghij"},
-        {4, 2, true, "0123XX6789abcdefghij"},
+        {"whole content, past the cap", 0, 33, false, "0123456789abcdefghij"},
+        {"last byte, past the cap", 19, 14, false, "0123456789abcdefghij"},
+        {"last byte, up to the cap", 19, 13, true, "0123456789abcdefghiXXXXXXXXXXXXX"},
+        {"append at the end, past the cap", 20, 13, false, "0123456789abcdefghij"},
+        {"inside the content", 4, 2, true, "0123XX6789abcdefghij"},
     };
     const std::string x(40, 'X');
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.pos) + "+" +
+                     std::to_string(c.n));
         Tiny b;
         b.append("0123456789abcdefghij", 20);
-        EXPECT_EQ(b.replace(c.pos, x.data(), c.n), c.ok) << c.pos << "+" << c.n;
-        EXPECT_EQ(std::string(b.data(), b.size()), c.after) << c.pos << "+" << c.n;
+        const std::string before = describe(b);
+        EXPECT_EQ(b.replace(c.pos, x.data(), c.n), c.ok)
+            << "before: " << before << "\nafter: " << describe(b);
+        EXPECT_EQ(std::string(b.data(), b.size()), c.after);
     }
 }
 
